OnProgress should give a usable picture while a compressed movie is saved. Today a body that packs well can be saved without a single stage 2 call, because reports depend on how much compressed output appears. The percentage also mixes header bytes into the count, and no call is guaranteed at the end.

Stage 2 should follow how much of the body has been compressed. It should rise without repeating a value and reach 100 exactly when the whole body is through, however small a non-empty body is. An empty body should still report nothing, and the saved movie must unpack to the same content.

Compress calls OnProgress from inside the pump lambda, and the condition is `produced == kOut && OnProgress && denom > 0`. A report therefore needs a completely full output buffer of 65536 bytes. Output is a poor clock for this job. The user wants to know how much of the body is done, but the trigger only says how much compressed data has come out, and the two can be very far apart when the body packs well.

The arithmetic has its own faults. `consumed` grows in every pump, including the one that feeds `head`, so it counts header bytes as well as body bytes. The divisor is `FBody.Size() - 22`, which is smaller than the body. At the end the numerator is thus larger than the body and the divisor smaller. The rounding hides this for bodies large enough to fill an output buffer, but the figure still does not mean what a reader would expect. Rounding to nearest also lets 100 appear while up to half a percent of the work is left.

Take a body of 200000 zero bytes. It deflates to far less than 65536 bytes, so `produced` never equals `kOut` and OnProgress is not called at all. With the new lines the body goes in as three pieces of 65536 bytes and one of 3392. The running totals are 65536, 131072, 196608 and 200000, which give 32, 65, 98 and 100 percent. The listener gets four calls, and the last one says that the work is finished.

A second example is a body of 20 bytes. The present divisor is then -2, so the `denom > 0` test blocks any report, and the output would not fill the buffer anyway. Under the new lines the single piece is also the last one, and 20 of 20 bytes gives one report of 100. A listener that closes a progress display at 100 can then rely on that value for any body that has content.

The root of the problem is that the whole body goes to zlib in one pump call with Z_FINISH. From then on the only natural moments to report are those at which deflate returns, and with all the input available it returns when the output buffer is full or the stream has ended. Shrinking `kOut` would produce more reports, but they would still follow the output, and a very compressible body would still give few or none. Feeding the input in pieces puts the return points where the progress is really measured.

I therefore keep pump as the routine that drives deflate and writes the result, and take the reporting out of it. The body loop in Compress picks the next piece of at most `kPiece` bytes, passes Z_NO_FLUSH for every piece but the last and Z_FINISH for the last one, and reports after pump returns. The comment in pump says that a plain pump ends only when the input is used up. This makes it correct to add the full piece size to `done` afterwards, so the `before` and `consumed` bookkeeping has no further use.

Using Z_NO_FLUSH between pieces matters. Z_SYNC_FLUSH would push out all pending data after each piece, but it would also insert block boundaries and cost compression for no gain to the player. With Z_NO_FLUSH zlib is free to hold data back, so a report says that a piece has been taken in, not that its compressed form has reached Target. The exception is the last report: it comes after the Z_FINISH pump, which runs until the stream's end mark is out.

The percentage logic goes into a small local class, TBodyProgress, because it carries state between pieces. A large body has more pieces than percentages, so neighbouring pieces often fall on the same whole number, and Advance returns false for a repeat. The stored value starts at -1 rather than 0, since 0 is a valid first report when the first piece is less than one percent of the body. The product of the byte count and 100 is computed in uint64_t, so an ordinary size cannot overflow it.

I round down instead of using Round. Integer division makes 100 possible only when `Done` equals the total, which is exactly the promise that I want. Round was needed for the old floating-point expression, and I expect nothing else here to need `base/core/Numbers.h`, so that include goes. `std::min` brings in `<algorithm>`.

The empty body needs care, because the stream must still be closed. A plain while loop on the remaining bytes would skip the Z_FINISH call and leave the zlib stream without its end. The loop is therefore a do-while: with a total of 0 it runs once with a piece of 0 bytes, sees that this is the last piece, and finishes the stream. Advance returns false for a total of 0, which avoids the division by zero and keeps the present behaviour of no report.

For existing callers the signature, the sender and the stage number 2 stay as they are. What they notice is the timing and the number of calls: small bodies now report, and repeated values disappear. The asc tool turns compression on before saving, so it takes this path, though whether it listens to OnProgress still has to be checked. The inflated content is unchanged, because zlib treats its input as one continuous sequence however it is divided. I would not promise identical compressed bytes for every zlib implementation, so a test should compare unpacked data.

Tests should save a compressed movie with 200000 zero bytes in the body and expect 32, 65, 98 and 100, all with stage 2. A body of exactly 65536 bytes should give a single 100, which checks that no empty extra piece follows a full one. An empty body should give no call and still inflate cleanly to its end. A body of pseudo-random bytes spanning several pieces should inflate to the same header fields and body, which covers the case where the output buffer fills in the middle of a piece.

@@ -2,14 +2,16 @@
  * Turns a movie's header fields and its body into a file image, plain or compressed. Saving first
  * fixes the file length from the body and the computed header size, then writes the header, then
  * the body. In a compressed movie only the opening 8 bytes stay plain; the rest of the header and
- * the body go through one zlib stream.
+ * the body go through one zlib stream. The body enters that stream in pieces, and after a piece
+ * OnProgress hears how much of the body has gone in.
  */
 #include "swf/BasedSWFStream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "base/core/AtomicFile.h"
-#include "base/core/Numbers.h"
 
 TBasedSWFStream::TBasedSWFStream() = default;
 
@@ -81,6 +83,35 @@
     }
 }
 
+namespace {
+
+// The percentages OnProgress hears while a body of Total bytes is compressed. Only body bytes
+// count; the header fields that go through zlib before them are left out.
+class TBodyProgress {
+public:
+    explicit TBodyProgress(uint64_t Total) : FTotal(Total) {}
+
+    // Done is the number of body bytes zlib has taken so far. True when they make a percentage
+    // that was not reported yet, which Percent then gives. Always false for an empty body.
+    bool Advance(uint64_t Done) {
+        if (FTotal == 0) return false;
+        // Rounded down, so that 100 stands for the whole body and never for nearly all of it.
+        int percent = static_cast<int>(Done * 100 / FTotal);
+        if (percent == FPercent) return false;
+        FPercent = percent;
+        return true;
+    }
+
+    int Percent() const { return FPercent; }
+
+private:
+    uint64_t FTotal;
+    // -1 until the first report: 0 is a real value, for a body whose first piece is below 1 %.
+    int FPercent = -1;
+};
+
+}  // namespace
+
 void TBasedSWFStream::Compress(TStream& Target) {
     TMemoryStream head;
     WriteHeader(head, 2);
@@ -92,22 +123,19 @@
     } guard{&z};
     static constexpr size_t kOut = 65536;
     std::vector<uint8_t> out(kOut);
-    const int64_t denom = FBody.Size() - 22;
-    uint64_t consumed = 0;
+    // The most body bytes zlib gets at a time. Progress is looked at after each piece, so it
+    // follows the input and does not depend on how well the body packs.
+    static constexpr size_t kPiece = 65536;
     auto pump = [&](const uint8_t* data, size_t n, int flush) {
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = static_cast<uInt>(n);
         for (;;) {
             z.next_out = out.data();
             z.avail_out = kOut;
-            uInt before = z.avail_in;
             int rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR) throw ESWFError("Compression error");
-            consumed += before - z.avail_in;
             size_t produced = kOut - z.avail_out;
             if (produced) Target.Write(out.data(), produced);
-            if (produced == kOut && OnProgress && denom > 0)
-                OnProgress(this, static_cast<int>(Round(100.0 * consumed / denom)), 2);
             // A full output buffer may mean that zlib holds more, so a plain pump ends only when
             // the input is used up and room is left. The finishing one goes on until the stream's
             // end mark is out.
@@ -115,8 +143,21 @@
         }
     };
     pump(head.Memory(), head.Bytes().size(), Z_NO_FLUSH);
-    // Runs for an empty body too, since this call closes the stream.
-    pump(FBody.Memory(), FBody.Bytes().size(), Z_FINISH);
+    const uint8_t* body = FBody.Memory();
+    const size_t total = FBody.Bytes().size();
+    TBodyProgress progress(total);
+    size_t done = 0;
+    // Runs once for an empty body too, since the last piece, even one of no bytes, closes the
+    // stream.
+    do {
+        const size_t n = std::min(kPiece, total - done);
+        const bool last = done + n == total;
+        // No flush between pieces: zlib may hold data back, so the cuts cost no compression.
+        pump(body + done, n, last ? Z_FINISH : Z_NO_FLUSH);
+        done += n;
+        // The report of 100 comes after the finishing pump, when Target has the whole stream.
+        if (OnProgress && progress.Advance(done)) OnProgress(this, progress.Percent(), 2);
+    } while (done < total);
 }
 
 void TBasedSWFStream::SaveToFile(const std::string& FileName) {
